When a test helper cannot set up the surroundings it was asked for, the test often carries on as if it had. A file that cannot be written is skipped silently, and so is an environment variable that the system refuses. A failed temporary directory is reported without the place or the cause. The test then fails later for a misleading reason, or passes without testing anything. These set-up failures should stop the test and say what failed and why. Clean-up must still never throw, but it should cope with a read-only temporary directory and say what it leaves behind. Lenient reading stays as it is.

These helpers exist so that a test can trust its surroundings, and at present that trust is not earned when the system refuses a request. WriteBytes builds an std::ofstream, streams the content into it and returns. It never looks at the stream's state, so a failed open and a failed write look exactly like success to the caller.

Take a call of WriteBytes for the path /tmp/t/none/a.txt with the content "x", where the folder none does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns normally with no file on the disk. With the new behaviour the same call throws an std::system_error whose text starts with "cannot write /tmp/t/none/a.txt" and ends with the system's own description of the missing folder.

The damage is worst in tests that expect something not to happen. If a test writes a fixture, runs the program and expects a refusal, a fixture that was never written can produce a refusal for quite another reason, and the test passes. Tests of locking and of installation prepare their files through these helpers, so a quiet failure there costs much more time than a loud one.

ScopedEnv has the same weakness. Set discards the results of setenv, unsetenv and _putenv_s. With the name "A=B" and the value "1", setenv refuses with EINVAL, because a name may not contain an equals sign. The object is constructed all the same, and the test runs without the variable. Afterwards the constructor should throw, with a text that names A=B and gives the reason for the invalid argument.

TempDir does throw when it cannot make its directory, but the texts are "mkdtemp failed" and "no temporary directory could be made". Neither says which parent folder was tried, nor whether the disk was full or the folder was not writable. Both branches already have what is needed: errno after mkdtemp, and the error_code filled by create_directory, which is currently dropped on each pass of the loop.

I want one form for all of these failures, so a small function in an anonymous namespace throws std::system_error with the action, the name and the code. That type derives from std::runtime_error, so any code that catches what TempDir throws today still catches it. A second small function turns errno into an std::error_code. I read errno into a local variable before the message is put together, because building strings could in principle overwrite it.

An obvious alternative is to route the writing through platform::OutputFile, which already returns error codes. I decide against it because that class belongs to the program under test. A fault in it would then damage the fixtures together with the code they are meant to check, and the fault-injection tests are a further reason to keep the two apart. Plain standard streams stay independent, and they only need to be asked whether they succeeded.

Streams do not promise a reason for a failure. In practice the underlying system call leaves one in errno, so WriteBytes clears errno before it opens the file. If the stream fails and errno is still zero, the helper reports a general input/output error, since a code of zero would read as success in the message.

The order inside WriteBytes matters too. Content that is short enough sits in the stream's buffer until the stream is closed, so checking straight after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards. That check also covers a failure during the insertion itself, because closing the stream successfully does not clear an earlier error bit.

Destructors need the opposite treatment, because throwing from them would end the whole test program. ScopedEnv's destructor calls the same Set as its constructor, so once Set can throw, the destructor has to catch the exception. It then writes the text to std::cerr. If the constructor throws, the destructor never runs, and that is right: the refused call has left the variable as it was, so there is nothing to put back.

On Windows an empty value removes the variable, and that has to keep working for an unset with a null value. Removing a variable that was never set gives exactly the state the caller wants, so I do not want to depend on what _putenv_s returns in that case. The code accepts a removal whenever getenv afterwards finds no variable, and it treats any other nonzero result as a failure.

TempDir's destructor has a gap of its own. Its loop adds the owner's rights to each entry that recursive_directory_iterator yields, but that iterator never yields the starting directory itself. Suppose a test without administrator rights sets dir.path() to mode 0500 while it holds a.txt. The loop reaches a.txt, yet remove_all may not take it out of a folder without write permission, and the error is dropped with the directory left in place. Adding the rights to path_ before the loop lets this case clean up fully. If remove_all still reports an error, the destructor names the directory and the reason on std::cerr.

Reading is the part I leave alone. ReadBytes gives an empty string for a file that cannot be opened, and tests may well use that to show that a file is absent. Throwing there would change an answer that callers can rightly rely on. A sentence at the top of the file should state this difference, so that nobody takes the strict writing and the lenient reading for an oversight. The one visible risk on the writing side is a test that has unknowingly relied on a failed write, and such a test ought to be corrected.

A test of the helpers should pin down five things. WriteBytes into a missing folder should throw std::system_error with the path in its text, and a normal write should still read back byte for byte. ScopedEnv with the name "A=B" should throw, while an unset of a variable that is not set should succeed. Finally, a TempDir whose own directory was made read-only should be gone after its destructor has run.

@@ -4,6 +4,11 @@
  * change in the constructor and undo it in the destructor, so they must outlive the code that
  * relies on them. File contents pass through ReadBytes and WriteBytes in binary mode, which keeps
  * line ends as they are on Windows too.
+ *
+ * Surroundings that cannot be made stop the test: the helpers that write files, make directories or
+ * set variables throw, and the text tells what failed and the system's reason. Destructors only
+ * report on the error stream what they could not undo. Reading stays lenient: ReadBytes gives an
+ * empty string for a file that cannot be opened.
  */
 #include "test_support.h"
 
@@ -11,17 +16,46 @@
 #include "common/version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace zarn::test {
+
+namespace {
+
+// The system's reason for the call that just failed. Ask for it before anything else is called, since
+// errno may change with the next call. A stream can fail without leaving a reason; that is told as an
+// input/output error, because a code of zero would read as success.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Stops a test whose surroundings could not be made. The text reads "WHAT NAME: REASON", for example
+// "cannot write /tmp/a.txt: Permission denied".
+[[noreturn]] void FailSetUp(const std::string& what, const std::string& name, const std::error_code& reason) {
+    throw std::system_error(reason, what + " " + name);
+}
+
+// For the destructors, which must not throw: tells what could not be undone, so that a directory or
+// a variable left behind does not go unnoticed.
+void ReportNotUndone(const std::string& text) {
+    std::cerr << "test support: " << text << std::endl;
+}
+
+} // namespace
 
 Answer ScriptedPort::Show(const std::string& text, const std::string& title, Icon icon, Buttons buttons) {
     // Recorded before an answer is chosen, so boxes answered by default are listed too. A scripted
@@ -46,21 +80,28 @@
 #ifdef _WIN32
     // No mkdtemp on Windows: try random names until a new directory could be made.
     std::random_device random;
+    const auto parent = std::filesystem::temp_directory_path();
+    std::error_code reason; // of the last attempt that failed
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("zarn-test-" + std::to_string(random()));
+        auto candidate = parent / ("zarn-test-" + std::to_string(random()));
         std::error_code ec;
         // create_directory returns false for a directory that already exists, so path_ is set only
-        // to one made here.
+        // to one made here. Such a taken name leaves ec clear.
         if (std::filesystem::create_directory(candidate, ec))
             path_ = candidate;
+        else
+            reason = ec ? ec : std::make_error_code(std::errc::file_exists);
     }
     if (path_.empty())
-        throw std::runtime_error("no temporary directory could be made");
+        FailSetUp("cannot make a temporary directory in", platform::FromFsPath(parent), reason);
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarn-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zarn-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, hence the writable buffer.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason = LastError();
+        FailSetUp("cannot make a temporary directory in", platform::FromFsPath(parent), reason);
+    }
     path_ = pattern;
 #endif
 }
@@ -69,12 +110,18 @@
     // Errors go to ec because a destructor must not throw. Each folder gains the owner's rights
     // before the increment enters it, so its content can be reached.
     std::error_code ec;
-    // Read-only files and folders made by a test must not stop the clean-up.
+    // Read-only files and folders made by a test must not stop the clean-up. The directory itself
+    // comes first, since the iterator yields only what is in it.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+    // Only the outcome of the removal counts: a failure above matters when it stops this.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        ReportNotUndone("cannot remove " + platform::FromFsPath(path_) + ": " + ec.message());
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
@@ -99,21 +146,33 @@
     had_ = old != nullptr;
     if (had_)
         old_ = old;
+    // When Set throws, the variable is as it was, and the destructor rightly does not run.
     Set(value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    Set(had_ ? old_.c_str() : nullptr);
+    try {
+        Set(had_ ? old_.c_str() : nullptr);
+    } catch (const std::exception& e) {
+        ReportNotUndone(e.what());
+    }
 }
 
 void ScopedEnv::Set(const char* value) const {
-#ifdef _WIN32
-    ::_putenv_s(name_.c_str(), value ? value : ""); // an empty value removes the variable
+    const std::string what = "cannot change the environment variable";
+#ifdef _WIN32
+    const bool removes = !value || !*value; // an empty value removes the variable
+    const int code = ::_putenv_s(name_.c_str(), removes ? "" : value);
+    // A variable that is not there after its removal is as wanted, whatever the call returned.
+    const bool gone = removes && std::getenv(name_.c_str()) == nullptr;
+    if (code != 0 && !gone)
+        FailSetUp(what, name_, std::error_code(code, std::generic_category()));
 #else
-    if (value)
-        ::setenv(name_.c_str(), value, 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int outcome = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    if (outcome != 0) {
+        const std::error_code reason = LastError();
+        FailSetUp(what, name_, reason);
+    }
 #endif
 }
 
@@ -152,8 +211,22 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& content) {
+    // A stream tells only that it failed. The reason is in errno, which is cleared first so that an
+    // older failure is not taken for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = LastError();
+        FailSetUp("cannot write", platform::FromFsPath(path), reason);
+    }
     out << content;
+    // Closed here and not by the destructor: the last bytes leave the buffer only now, so a full disk
+    // may show only now. An error of the output above is still set after the close.
+    out.close();
+    if (!out) {
+        const std::error_code reason = LastError();
+        FailSetUp("cannot write the whole of", platform::FromFsPath(path), reason);
+    }
 }
 
 Tree ReadTree(const std::filesystem::path& root, bool listFolders, bool withRecord) {
